The test NullOutputChangesNothing is hard to read and vague when it fails. For the age, gender, mask and emotions stages it spells out a long smart pointer type on one line and nearly the same type again on the next, though nothing needs shared or transferred ownership. All four stages then run on one request before a single comparison, so a failure does not say which stage wrote to it. State each stage's types once, and check each stage by itself on both kinds of request, with the failing stage named in the output.

NullOutputChangesNothing builds four inference stages, each held by a std::unique_ptr to a BaseEstimationInference specialisation and filled by std::make_unique of the derived class. Each declaration therefore names the block class and m::TypeCrop::Bbox twice, over two lines. The only parts that differ between the four are the inference template and the block, and a reader has to compare eight dense lines to see that. The pointers are never moved, reset or passed on, so the heap allocation only serves to get a base class view of a local object.

The second weakness is in the loop. For each of the two requests, all four postprocess calls run on the same Context, and one EXPECT_TRUE compares it with the copy taken beforehand. The comment says that equality shows that none of them wrote to it, but strictly it only shows that their combined effect is nothing. If one stage added a key and a later stage took it away again, the comparison would still hold.

I want one function template that takes the inference template and the block class as its template arguments, creates the stage as a local object, and calls it through a reference to m::BaseEstimationInference. That reference matters, because the test is meant to reach the override through the base interface, and the unique_ptr types do exactly that today. Simply declaring four local objects and calling them directly would be shorter still, but it would lose that path. All four inference classes are declared as templates over a class and a TypeCrop, so a template template parameter of that form accepts each of them.

A container of base pointers is not a good fit. BaseEstimationInference takes the block as a template argument, so the four stages have four different base types and cannot share one pointer type that offers postprocess. A typed test suite would work, but it would need a list of type holders and would change the test's name, which is a lot of machinery for four calls. A plain function template keeps the single test and its name.

Since the failing line is now the same for every stage, the function needs to say which one it is running. I pass a short name and put it in SCOPED_TRACE. Suppose the gender stage wrote a "gender" key into the request built by floatRequest(1.0f). Under the present lines the shared comparison fails after the emotions call and names no stage. Under the new ones, the age check passes, the gender check fails with "gender" in its trace, and the mask and emotions checks still run on requests of their own.

On the passing path the meaning is the same. Each request gets "objects@current_id" set to 0, is copied, goes through postprocess with nullptr, and must equal the copy. The test makes two comparisons today, one per request, and will make eight, one per stage and request. Both kinds of request stay: floatRequest(1.0f), which has no "objects", and threeFaces(1, 1, 1), which has three. Those are the two situations in which a stage would have somewhere different to write a result, so neither can go.

There are small costs. The requests are built anew for each stage, but the images are only 8 by 8 and 24 by 8 pixels. A stage is also constructed just before it is used and destroyed before the next one, instead of all four being alive together. Nothing in the checks relies on them living side by side, and each stage still receives the same est_mean_c0 configuration.

Two details follow from this. The file no longer names anything from <memory>, so that include can go; the conversion of nullptr to the std::shared_ptr parameter is covered by the module headers, which include <memory> for their own declarations. The opening comment should also say that the stages run one at a time and on requests of their own, so that it describes the test as it then works.

@@ -2,15 +2,14 @@
  * Tests the gender block over the est_mean_c0 network, which yields 2 v - 1 for a constant float
  * image of value v. The block labels a face MALE when that score is below 0.5. It picks its crop
  * by model version, and writes nothing when the output is not finite or is missing. The last test
- * drives the inference stages of four estimation blocks directly through BaseEstimationInference,
- * giving each no output buffer.
+ * drives the inference stages of four estimation blocks one at a time through
+ * BaseEstimationInference, giving each no output buffer and requests of its own.
  */
 #include "modules/estimation/gender_estimation_module.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <memory>
 #include <string>
 
 #include "modules/estimation/age_estimation_module.hpp"
@@ -27,6 +26,22 @@
 using lumivex_test::codeOf;
 using lumivex_test::messageOf;
 using nyx::data::context::v2::Context;
+
+// Calls the network stage Inference of Block through its base class with no output buffer, once on
+// a request without "objects" and once on one with three faces. Equality with the copy shows that
+// this stage, which `name` gives in a failure, wrote to neither.
+template <template <class, m::TypeCrop> class Inference, class Block>
+void expectNullOutputChangesNothing(const char* name, const Context& conf) {
+  SCOPED_TRACE(name);
+  Inference<Block, m::TypeCrop::Bbox> stage(conf);
+  m::BaseEstimationInference<Block, m::TypeCrop::Bbox>& base = stage;
+  for (Context request : {floatRequest(1.0f), estimation_test::threeFaces(1, 1, 1)}) {
+    request["objects@current_id"] = 0;
+    const Context before(request);
+    base.postprocess(nullptr, request);
+    EXPECT_TRUE(request == before);
+  }
+}
 
 TEST(GenderEstimationModule, MaleBelowOneHalf) {
   m::GenderEstimationModule block(config("est_mean_c0"));
@@ -74,25 +89,10 @@
 // The four network stages given no output buffer leave the request alone.
 TEST(EstimationBlocks, NullOutputChangesNothing) {
   const Context conf = config("est_mean_c0");
-  std::unique_ptr<m::BaseEstimationInference<m::AgeEstimationModule, m::TypeCrop::Bbox>> age =
-      std::make_unique<m::AgeEstimationInference<m::AgeEstimationModule, m::TypeCrop::Bbox>>(conf);
-  std::unique_ptr<m::BaseEstimationInference<m::GenderEstimationModule, m::TypeCrop::Bbox>> gender =
-      std::make_unique<m::GenderEstimationInference<m::GenderEstimationModule, m::TypeCrop::Bbox>>(conf);
-  std::unique_ptr<m::BaseEstimationInference<m::MaskEstimationModule, m::TypeCrop::Bbox>> mask =
-      std::make_unique<m::MaskEstimationInference<m::MaskEstimationModule, m::TypeCrop::Bbox>>(conf);
-  std::unique_ptr<m::BaseEstimationInference<m::EmotionsEstimationModule, m::TypeCrop::Bbox>> emotions =
-      std::make_unique<m::EmotionsEstimationInference<m::EmotionsEstimationModule, m::TypeCrop::Bbox>>(conf);
-  for (Context with : {floatRequest(1.0f), estimation_test::threeFaces(1, 1, 1)}) {
-    // The same request, with "objects@current_id" set to 0, goes through all four stages. Equality
-    // with the copy shows that none of them wrote to it.
-    with["objects@current_id"] = 0;
-    const Context before(with);
-    age->postprocess(nullptr, with);
-    gender->postprocess(nullptr, with);
-    mask->postprocess(nullptr, with);
-    emotions->postprocess(nullptr, with);
-    EXPECT_TRUE(with == before);
-  }
+  expectNullOutputChangesNothing<m::AgeEstimationInference, m::AgeEstimationModule>("age", conf);
+  expectNullOutputChangesNothing<m::GenderEstimationInference, m::GenderEstimationModule>("gender", conf);
+  expectNullOutputChangesNothing<m::MaskEstimationInference, m::MaskEstimationModule>("mask", conf);
+  expectNullOutputChangesNothing<m::EmotionsEstimationInference, m::EmotionsEstimationModule>("emotions", conf);
 }
 
 }  // namespace
